The tests check the writer's choice of time constant only at a short list of rates, so a wrong choice at any other rate goes unnoticed. Check every rate from 3906 to 32767, and show as examples what happens just past the two halfway rates.

The table pins the two halfway rates, 3929 and 31754, and expects the lower neighbour for each. No row sits directly above either of them. If the writer switched to the next time constant one rate too late, 3930 would get time constant 1, whose rate is 3921, although 3937 is nearer. The table would still pass, because 3929 with time constant 1 remains correct. The same applies to the switching points between all the other pairs of neighbouring time constants that have no row.

I add two rows and one sweep. In the rows, 3930 is 9 away from 3921 and 7 from 3937, so it must get time constant 2. 31755 is 505 away from 31250 and 503 from 32258, so it must get 225. As table rows they are also read back, and they stand beside the halfway cases as readable examples. Listing every switching point by hand would need hundreds of rows, so a separate test writes one empty sound for each of the 28862 rates into one file and compares each stored byte with the rule. The writer's header documents that rule: the nearest rate by 1000000 div (256 - TC), and the lower of two equally near.

The expected value comes from that division, written out in the test, and not from the writer's own helpers, so a mistake there cannot hide itself. Rates rise with the time constant, so the expected one only ever moves up as the sweep proceeds. It moves on a strict comparison, which keeps the lower one on a tie. For example, 20204 is 204 away from both 20000 and 20408 and must keep 206, while 20205 must give 207. The walk stops at 225, which covers the rates above 32258.

The first byte of a sound's payload is its time constant, so the sweep needs no samples and no reading back. A broken rule could be wrong at thousands of rates, so the test stops at the first mismatch and names the rate. The writer itself needs no change.

@@ -321,6 +321,9 @@
       // Halfway between two rates, the lower wins.
       {3929, 1, 3921},
       {31754, 224, 31250},
+      // One more than halfway, the higher is nearer.
+      {3930, 2, 3937},
+      {31755, 225, 32258},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate_hz);
@@ -339,6 +342,24 @@
     const std::vector<record> got = read_back();
     ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[0].rate, c.read_rate);
+  }
+}
+
+// The rule itself, worked out here without the writer's helpers, at every rate it accepts.
+TEST_F(VocWriter, EveryRateGetsTheNearestTimeConstant) {
+  const auto read_rate = [](int time_constant) { return 1000000 / (256 - time_constant); };
+  create();
+  for (std::int32_t rate = 3906; rate <= 32767; ++rate) {
+    VOC_IO::WRITE_SOUND(file_, rate, PACKING::UNPACKED, bytes{});
+  }
+  const auto found = blocks();
+  ASSERT_EQ(found.size(), 28862U);
+  std::size_t next = 0;
+  int nearest = 0;
+  for (std::int32_t rate = 3906; rate <= 32767; ++rate) {
+    // Rates rise with the time constant, so the nearest one only moves up; a tie keeps the lower.
+    if (nearest < 225 && read_rate(nearest + 1) - rate < rate - read_rate(nearest)) ++nearest;
+    ASSERT_EQ(written()[found[next++].payload], nearest) << "rate " << rate;
   }
 }
 
